When a time is NaN, infinite or longer than a text format allows, the time texts quietly show 0 or the format's longest time instead. A damaged project file or a bad duration therefore looks like an ordinary time, and nobody can tell that the value was replaced.

Please have each format say on stderr what value it got and what it uses instead. Texts that are redrawn often must not flood the console, so a handful of messages per format is enough. Negative durations and stopped positions that count as 0 should stay quiet, and the returned texts must not change.

Three places here replace a value they cannot write. `clockParts` turns a non-finite value into 0.0 and clamps the rest to a billion seconds either way. `durationText` limits its value to the range from 0 to 1e8, and `stoppedTimeText` turns non-finite values into 0.0 and limits the others to the range from 0 to 3.6e6. All of that is sensible for the text, but none of it leaves a trace, even though the comment in `clockParts` itself says that a damaged project file may hold any double.

The lost information matters because the result looks plausible. `stoppedTimeText(NaN)` gives "00m00s", which is also what a job stopped right at the start gives, and that text ends up in the note about a stopped output. `stoppedTimeText(5e6)` gives "1000h00m00s", and the 5000000 that came in is gone. Whoever investigates such a text has to find out first that the number was bad before it was formatted.

These functions are the right place for the message, because only they know both the incoming value and the one that replaces it. Callers would have to repeat each format's limit to detect the same thing. Returning an error or a marker in the text is out of the question, since the texts go into rows and output names and have to stay as they are. `<cstdio>` is already in use here, so a line on stderr needs no new dependency beyond `<atomic>` for the counter.

Repetition is the main risk. The remaining time goes into a status line and into job rows, which are probably rebuilt many times during a batch, so one bad value could print a line at every refresh. I therefore give each format its own small reporter that stops after five messages, and the fifth says that further ones are left out. A single counter shared by all formats would be simpler, but a bad remaining time could then use up the allowance before a damaged clock time is ever mentioned. Remembering only the last bad value would not help either when two bad rows alternate.

The counter is atomic because I cannot rule out that texts are made on more than one thread. The reporter reads it before incrementing it, so it stops growing once the limit is reached and cannot wrap round after a very long run and start reporting again.

What counts as replaced differs a little between the formats. In `clockParts` I compare the final value with the given one, which catches both clamps, and NaN as well, because NaN compares unequal to everything. In the other two functions a finite negative value becomes 0, and I treat that as ordinary: an estimate may slip just below zero, and -5.0 as a stopped position already has an expected text of "00m00s". So these two report only non-finite values and values above their limit. Negative infinity is non-finite and is reported. A value exactly at a limit is not replaced and stays quiet.

With the new lines, `stoppedTimeText(5e6)` still returns "1000h00m00s", and stderr gets "stopped time: 5000000 seconds cannot be written, using 3600000". A clock time of 1e12 seconds still becomes 1e9 and so 277777 hours, now with "clock time: 1000000000000 seconds cannot be written, using 1000000000". I print with `%.15g` because plain `%g` would show 1000000500 and the limit of 1000000000 both as 1e+09, which would make the message useless just above the limit.

Existing checks on the returned texts should hold, since the arithmetic after the limits is the same. New tests could capture stderr and pin down one message for an infinite duration, none for -5.0 in `durationText` and `stoppedTimeText`, and no sixth message for one format. They need care with order, because the counters last for the whole process, so earlier cases with bad values use up part of a format's five messages.

@@ -1,6 +1,7 @@
 #include "base/TimeText.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 
@@ -10,6 +11,32 @@
 int truncated(double value) {
     return static_cast<int>(std::trunc(value));
 }
+
+// Says on stderr which values one text format cannot write, and what it uses
+// instead. The same text may be made again and again, so each format stops
+// after its first few reports.
+class ReplacedValues {
+public:
+    explicit ReplacedValues(const char* format) : format_(format) {}
+
+    void report(double seconds, double used) {
+        constexpr int kMostReports = 5;
+        // Read first, so that the count stops growing at the limit.
+        if (count_.load() >= kMostReports) {
+            return;
+        }
+        const int count = ++count_;
+        if (count > kMostReports) {
+            return;
+        }
+        std::fprintf(stderr, "%s: %.15g seconds cannot be written, using %.15g%s\n", format_,
+                     seconds, used, count == kMostReports ? " (further reports left out)" : "");
+    }
+
+private:
+    const char* format_;
+    std::atomic<int> count_{0};
+};
 
 // The parts of a clock time, each truncated toward zero.
 struct ClockParts {
@@ -22,10 +49,15 @@
 ClockParts clockParts(double seconds, TimeDivision division) {
     // A damaged project file may hold any double: keep the text readable.
     constexpr double kLongest = 1e9;
+    const double given = seconds;
     if (!std::isfinite(seconds)) {
         seconds = 0.0;
     }
     seconds = std::clamp(seconds, -kLongest, kLongest);
+    if (seconds != given) {  // also true when NaN was given
+        static ReplacedValues replaced("clock time");
+        replaced.report(given, seconds);
+    }
     const bool reciprocal = division == TimeDivision::Reciprocal;
     ClockParts parts;
     parts.hours = truncated(reciprocal ? seconds * 0.0002777777777777778 : seconds / 3600.0);
@@ -78,13 +110,25 @@
 }
 
 std::string durationText(double seconds) {
-    const long total = std::lround(std::max(0.0, std::min(seconds, 1e8)));
+    constexpr double kLongest = 1e8;
+    const double clamped = std::max(0.0, std::min(seconds, kLongest));
+    // An estimate may slip below zero: that counts as 0 without a report.
+    if (!std::isfinite(seconds) || seconds > kLongest) {
+        static ReplacedValues replaced("duration");
+        replaced.report(seconds, clamped);
+    }
+    const long total = std::lround(clamped);
     return hoursWhenAny(wholeParts(total), "%ld:%02ld:%02ld", "%ld:%02ld");
 }
 
 std::string stoppedTimeText(double seconds) {
     // Beyond a thousand hours is no real position; keep the text short.
-    const double clamped = std::isfinite(seconds) ? std::clamp(seconds, 0.0, 3.6e6) : 0.0;
+    constexpr double kLongest = 3.6e6;
+    const double clamped = std::isfinite(seconds) ? std::clamp(seconds, 0.0, kLongest) : 0.0;
+    if (!std::isfinite(seconds) || seconds > kLongest) {
+        static ReplacedValues replaced("stopped time");
+        replaced.report(seconds, clamped);
+    }
     return hoursWhenAny(wholeParts(static_cast<long>(clamped)), "%ldh%02ldm%02lds", "%02ldm%02lds");
 }
 
